lane_dir_find is documented to return the record whose x and y equal the point's exactly, but it matches bit patterns instead of values. A lane point recorded at x = -0.0 is therefore not found by a look-up at x = 0.0, and a NaN coordinate can match a record although NaN equals nothing. Look-ups should follow floating-point equality: both zeros count as the same coordinate, the earliest record with an equal position answers, and a NaN position gives status -1. Otherwise points on an axis can lose their projection direction. Look-ups must still not walk the list.

lane_dir_find builds a 64-bit key from the point's x and y with position_key and looks that key up in lane_dir_list.index. The key is the two std::bit_cast results packed side by side, so two positions match only if every bit of both coordinates agrees. The header promises something slightly different: status 0 for the record whose x and y equal the point's exactly. For most floats the two rules coincide, but they part at zero and at NaN.

Zero is the case that matters in practice. 0.0f and -0.0f compare equal, yet their bits are 0x00000000 and 0x80000000. A coordinate on an axis can easily come out with either sign, for instance after a multiplication by a negative factor. Both lane3d_refine.cpp and lane_seg_fill.cpp look directions up by position, so a point whose zero changes sign between recording and look-up probably loses its direction there, although nothing about its position has changed.

Take a record added at (-0.0, 5.0) and a look-up at (0.0, 5.0). Today the record is stored under 0x8000000040A00000 and the look-up asks for 0x0000000040A00000. The find fails and status stays -1. With value matching, the look-up asks for both spellings of the zero x combined with the single spelling of 5.0, finds the record under the second one, and returns its direction and flag with status 0.

The obvious alternative is to normalise -0.0 to 0.0 inside position_key, which would fix both sides at once. I decide against it because the header describes the index as holding the first record of every position, x and y bit for bit, and lane_dir_list is a global that other code can read. Keeping the keys as they are leaves that description true, so I put the equality rule on the look-up side. Walking the records with == would also be correct, but the index exists precisely to avoid that walk.

So I want a small helper that gives the values a coordinate equals: the coordinate itself in the ordinary case, both zeros when it compares equal to 0.0f, and no values for NaN. A second helper, first_record_at, tries each combination of x and y values against the index and returns a record number, or -1 if there is none. An ordinary point still costs one hash look-up. A point with one zero coordinate costs two, and the origin costs four.

When several combinations hit, one of them has to win. I take the smallest record number, because try_emplace keeps the first record for each key and a walk with == would also stop at the earliest equal record. This has one visible consequence. If record 0 is at (-0.0, 0.0) and record 1 is at (0.0, 0.0), a look-up at (0.0, 0.0) returns record 1 today and returns record 0 afterwards. I accept this, since one position should have one answer regardless of how its zeros are signed.

NaN goes the other way. Today a NaN coordinate finds a record that was stored with the same NaN bits, even though no equality holds. With an empty set of equal values the loops do not run, first_record_at returns -1, and lane_dir_find returns before it touches direction or flag. That fits the documented outcome for a point with no matching record. lane_dir_add still appends such a record and indexes it; it is merely never returned, and leaving the addition alone keeps the record count as it is.

Little else has to move. The check on base stays ahead of the look-up, so a list without an open array still gives -1, and the way the direction is taken from the record is not affected. The try_emplace call in lane_dir_add stays as it is too, but it deserves a comment saying that the keys distinguish the zeros on purpose, since otherwise someone may take the extra look-ups for waste. The helper needs std::array and std::size_t, so the file should include their headers directly.

A test should record a point with -0.0 in x and find it with 0.0, then do the same with the signs reversed and with the zero in y. It should also cover the origin, where all four combinations count, and two records with differently signed zeros, checking that the first one answers for either sign. For NaN it should add a record with a NaN coordinate, look it up, and check that status is -1 and the outputs are untouched. An ordinary position next to these confirms that neighbouring floats such as 5.0 and the next value above it still do not match each other.

@@ -3,13 +3,37 @@
 
 #include "host/vantu_memory.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 lane_dir_list_block lane_dir_list;
 
 namespace {
 
+// The values a coordinate equals: itself, both zeros for a zero (they compare equal but differ
+// in the sign bit), none for NaN.
+struct equal_values {
+    std::array<float, 2> value{};
+    std::size_t count = 0;
+};
+
+equal_values values_equal_to(float coordinate)
+{
+    equal_values result;
+    if (std::isnan(coordinate)) return result;
+    if (coordinate == 0.0f) {
+        result.value = {0.0f, -0.0f};
+        result.count = 2;
+        return result;
+    }
+    result.value[0] = coordinate;
+    result.count = 1;
+    return result;
+}
+
+// The index key of a position, bit for bit: 0.0 and -0.0 give different keys.
 std::uint64_t position_key(float x, float y)
 {
     return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(x)) << 32) | std::bit_cast<std::uint32_t>(y);
@@ -44,6 +68,23 @@
     return true;
 }
 
+// The number of the first record whose x and y equal the given ones, or -1 when there is none.
+// The index tells the two zeros apart, so every combination is tried and the earliest one wins.
+int first_record_at(float x, float y)
+{
+    const equal_values xs = values_equal_to(x);
+    const equal_values ys = values_equal_to(y);
+    int first = -1;
+    for (std::size_t i = 0; i < xs.count; ++i) {
+        for (std::size_t j = 0; j < ys.count; ++j) {
+            const auto found = lane_dir_list.index.find(position_key(xs.value[i], ys.value[j]));
+            if (found == lane_dir_list.index.end()) continue;
+            if (first < 0 || found->second < first) first = found->second;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void lane_dir_add(const float* point, const float* direction, int flag)
@@ -51,6 +92,7 @@
     if (!make_room()) return;
     lane_dir_list_block& list = lane_dir_list;
     records()[list.count] = {point[0], point[1], direction[0], direction[1], flag};
+    // Indexed under the bits as given; first_record_at brings the two zeros together.
     list.index.try_emplace(position_key(point[0], point[1]), list.count);
     ++list.count;
 }
@@ -60,9 +102,9 @@
     status = -1;
     const lane_dir_record* base = records();
     if (base == nullptr) return;
-    const auto found = lane_dir_list.index.find(position_key(point[0], point[1]));
-    if (found == lane_dir_list.index.end()) return;
-    const lane_dir_record& r = base[found->second];
+    const int first = first_record_at(point[0], point[1]);
+    if (first < 0) return;
+    const lane_dir_record& r = base[first];
     const float square = 1.0f - r.dx * r.dx - r.dy * r.dy;
     direction[0] = r.dx;
     direction[1] = r.dy;
